The context-menu test code asks the host to fill the gain parameter's menu in three places, and each place wires up the builder, builds the target and checks the host's table for itself. The copies already disagree: the request made from inside `addItem` never checks that `populate` is present, while the other two do. The rule for the deepest answered level is also written twice. Please give the request and the level rule one definition each, so that a table without `populate` counts as a refusal at every level. Results for the existing menu actions must stay the same.

The same request to the host appears in `populate`, in `nested` and in the nesting branch of `addItem`. Each time a `Builder` is set up, its `ctx` is pointed at itself, a target is made with `gainTarget()`, the host's table is checked, and `menu->populate` is called. Only the initial `Builder` values and the use of the answer differ. These steps belong together, because a builder whose `ctx` is wrong makes `addItem` record items into the wrong state.

The copies have drifted apart in one respect. `populate` and `nested` test both `menu` and `menu->populate`, but the branch in `addItem` tests only `menu` before it calls through the pointer. That branch looks the table up again through `hostMenu()`, so it relies on the second lookup giving a table as complete as the first. A normal host does that. Still, test code that exercises host behaviour should not apply a weaker check at the inner levels than at the outer one.

The second repetition is the level rule. `addItem` takes `std::max(inner.level, inner.deepestAnswered)` when the inner request is answered, and `nested` takes `std::max<uint32_t>(1, state.deepestAnswered)` when the outer one is. The 1 in `nested` is simply the level its `Builder` starts with, so both are the same rule: a refused request counts as 0, and an answered one counts as the larger of its own level and whatever was recorded below it.

I put both pieces next to `gainTarget` as small free functions. `populateFromHost` sets `ctx`, builds the target, checks the table and returns the host's answer. `deepestLevelAnswered` calls it and applies the level rule. A private member function would be the obvious alternative, but it would need a declaration in the class header, which this cleanup does not otherwise touch. Because `Builder` is a private type of `TestPluginContextMenu`, a free function cannot name it, so the helpers are templates that deduce the type of the state. Passing only the `clap_context_menu_builder` would avoid the templates, but the `ctx` assignment would then stay in all three callers.

The callers keep passing the table in, because `hostMenu()` is a member and the lookup should remain one per request. In `addItem` I keep that lookup before the `kMaxMenuNesting` test, so the host sees the same `get_extension` calls as today, even at the level where nesting stops. The limit also stays in `addItem`, since it decides whether to ask at all and has no meaning for the flat `populate` action.

One detail needs care. Today a refused inner request leaves `state->deepestAnswered` untouched, whereas the new line assigns 0 to it. That is equivalent, because the branch runs only when `state->items.size() == 1`, which happens once per builder, and `nested` and the inner builders both start the field at 0. Likewise, if an inner request records deeper answers but then returns false itself, those answers are discarded both before and after.

Take a host that answers true at levels 1 to 3 and false at level 4, assuming `kMaxMenuNesting` is at least 4. Under the present lines level 3 keeps 0, level 2 stores max(3, 0) = 3, level 1 stores max(2, 3) = 3, and `nested` returns max(1, 3) = 3. Under the new lines `deepestLevelAnswered` gives 0 for level 4, 3 for level 3, 3 for level 2 and 3 for level 1, so `kParamMenuResult` is again 3. For a table whose `populate` is null, the populate action still gives -1.0 and the nested action still gives 0.0.

A test should pin down those two results, plus a host that answers only the outermost request, which must still give 1. The one new behaviour is worth a case too: if the second lookup returns a table without `populate`, the present branch calls through a null pointer, while the new code treats it as a refusal, and the nested action gives 1 provided the outer request is answered. The comment in `addItem` also has to change, because the inner builder no longer points `ctx` at itself there.

@@ -34,6 +34,24 @@
 // Every call here targets the gain parameter: a parameter-kind target with kParamGain as its id.
 clap_context_menu_target gainTarget() {
     return clap_context_menu_target{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, kParamGain};
+}
+
+// Points the builder's ctx at the state that holds it and asks the host to fill it with the gain
+// parameter's menu. False when the menu or its populate is missing, or when the host refuses. A
+// template because the builder state is a private type of TestPluginContextMenu.
+template <typename BuilderState>
+bool populateFromHost(const clap_host* host, const clap_host_context_menu* menu, BuilderState& state) {
+    state.builder.ctx = &state;
+    const clap_context_menu_target target = gainTarget();
+    return menu != nullptr && menu->populate != nullptr && menu->populate(host, &target, &state.builder);
+}
+
+// Asks as populateFromHost does and gives the deepest level the host answered: the state's own
+// level, or a deeper one recorded while it was filled. 0 when the host refused this level.
+template <typename BuilderState>
+uint32_t deepestLevelAnswered(const clap_host* host, const clap_host_context_menu* menu, BuilderState& state) {
+    if (!populateFromHost(host, menu, state)) return 0;
+    return std::max(state.level, state.deepestAnswered);
 }
 
 }  // namespace
@@ -99,18 +117,14 @@
         return false;
     }
     // On the first item of a nesting builder, this asks the host to populate again, from inside
-    // this callback, into an inner builder one level deeper. The inner builder copies the function
-    // pointers and points ctx at itself. Past kMaxMenuNesting the host is not asked, which bounds
-    // the recursion. Example: level 4 refused, so level 3 carries max(3, 0) = 3 up, and level 2
-    // then takes max(2, 3) = 3.
+    // this callback, into an inner builder one level deeper, which copies the function pointers.
+    // Past kMaxMenuNesting the host is not asked, which bounds the recursion. Example: level 4
+    // refused, so level 3 carries max(3, 0) = 3 up, and level 2 then takes max(2, 3) = 3.
     if (state->nest && state->items.size() == 1) {
         const clap_host_context_menu* menu = state->owner->hostMenu();
         Builder inner{*builder, state->owner, {}, true, state->level + 1, 0};
-        inner.builder.ctx = &inner;
-        const clap_context_menu_target target = gainTarget();
-        if (inner.level <= kMaxMenuNesting && menu != nullptr &&
-            menu->populate(state->owner->host_, &target, &inner.builder))
-            state->deepestAnswered = std::max(inner.level, inner.deepestAnswered);
+        if (inner.level <= kMaxMenuNesting)
+            state->deepestAnswered = deepestLevelAnswered(state->owner->host_, menu, inner);
     }
     return true;
 }
@@ -125,12 +139,8 @@
 // digits, each kind plus one so that kind 0 still shows. Example: kinds 0, 2, 1 give (1*10+3)*10+2
 // = 132.
 TestPluginContextMenu::Outcome TestPluginContextMenu::populate() {
-    const clap_host_context_menu* menu = hostMenu();
     Builder state{{nullptr, &addItem, &supports}, this, {}};
-    state.builder.ctx = &state;
-    const clap_context_menu_target target = gainTarget();
-    if (menu == nullptr || menu->populate == nullptr || !menu->populate(host_, &target, &state.builder))
-        return {kParamMenuKinds, -1.0};
+    if (!populateFromHost(host_, hostMenu(), state)) return {kParamMenuKinds, -1.0};
     double kinds = 0.0;
     for (size_t i = 0; i < state.items.size() && i < kMaxRecordedKinds; ++i)
         kinds = kinds * 10.0 + double(state.items[i].kind + 1);
@@ -176,13 +186,8 @@
 // The builder starts at level 1 with nesting on. If the host answers the outer populate but
 // nothing deeper, the result is still 1; a refused outer populate gives 0.
 TestPluginContextMenu::Outcome TestPluginContextMenu::nested() {
-    const clap_host_context_menu* menu = hostMenu();
     Builder state{{nullptr, &addItem, &supports}, this, {}, true, 1, 0};
-    state.builder.ctx = &state;
-    const clap_context_menu_target target = gainTarget();
-    if (menu == nullptr || menu->populate == nullptr || !menu->populate(host_, &target, &state.builder))
-        return {kParamMenuResult, 0.0};
-    return {kParamMenuResult, double(std::max<uint32_t>(1, state.deepestAnswered))};
+    return {kParamMenuResult, double(deepestLevelAnswered(host_, hostMenu(), state))};
 }
 
 }  // namespace zelvor::testplugin
